A natural volcano gives the player no visible warning: its smoke looks the same a moment before an eruption as it does a minute earlier. For the last ten seconds of the quiet phase, the smoke should gradually build towards the plume of an eruption, so that a player nearby can see what is coming and leave. Earlier quiet smoke, the eruption's own smoke and its timing should stay unchanged.

While a volcano is not erupting, NaturalVolcano::update plays a puff whenever smoke_timer runs out. It always resets smoke_timer to 2.5 seconds and always plays spawn_volcano_smoke_fx with zero velocity and scale 0.5. The value of timer, which in this phase is the number of seconds until the eruption, has no influence on the smoke. Then timer reaches 1e-3 or less, erupting becomes true, and the next update pours lava under a plume with an interval of 0.4 seconds, an upward velocity of 2 and scale 1.5. Nothing in the smoke leads from one state to the other.

The information for a warning is already in timer, so I derive the quiet plume from it. A small struct holds the interval, the rise and the scale of a plume, with one constant for the quiet plume and one for the eruption's. A helper blends linearly between them over the last ten seconds. The eruption branch reads the same constant, so the end of the build-up cannot drift away from the plume it leads into. I prefer this to a third phase beside erupting: a phase would be more state to keep consistent, and probably to save, while a value computed from timer needs neither.

With timer at 5, a puff today has scale 0.5 and no upward velocity, and the next one follows after 2.5 seconds. With the blend at one half, the same puff has scale 1.0 and velocity 1, and the next one follows after 1.45 seconds. With timer at 60, the blend is clamped to 0, so the interval is 2.5, the velocity 0 and the scale 0.5, exactly as now.

The clamp matters at both ends. Above ten seconds the unclamped blend would be negative, and the smoke would become thinner than the quiet plume. The last quiet update can also take timer slightly below zero, where the blend would exceed 1. The longest quiet interval is 2.5 seconds, so a puff scheduled just before the warning begins still leaves most of the ten seconds for thicker ones. If a volcano's whole wait is shorter than ten seconds, its smoke simply starts part of the way up. smoke_timer is not saved, so a world loaded during the warning plays a puff of the right strength on its first update, and the save block needs no new field.

The comment about zeroing smoke_timer speaks of the first heavy plume, which is no longer accurate once heavy smoke can precede the eruption, so it should speak of the eruption's first plume. A test should pin down the puff's scale and velocity with timer above ten, at five and close to zero, and check that the eruption still starts on the same update as before. Any existing check that counts smoke effects during the last ten seconds of quiet would see more of them, which still has to be checked.

@@ -23,6 +23,29 @@
 // 20 = 50 ms per tick, so a fire_tick 30 ticks ahead reads as 1500.
 constexpr float TICKS_PER_SECOND = 20.0f;
 
+// The smoke over a volcano's crater: seconds between puffs, their upward speed and their size.
+struct SmokePlume {
+  float interval;
+  float rise;
+  float scale;
+};
+constexpr SmokePlume QUIET_PLUME{2.5f, 0.0f, 0.5f};
+constexpr SmokePlume ERUPTION_PLUME{0.4f, 2.0f, 1.5f};
+
+// For this long before an eruption the quiet plume grows towards the eruption's.
+constexpr float WARNING_SECONDS = 10.0f;
+
+// The plume of a quiet volcano that erupts in `seconds_left`.
+SmokePlume plume_before_eruption(float seconds_left)
+{
+  // 0 until the warning begins, 1 at the eruption.
+  float t = fminf(fmaxf(1.0f - seconds_left / WARNING_SECONDS, 0.0f), 1.0f);
+  const SmokePlume& a = QUIET_PLUME;
+  const SmokePlume& b = ERUPTION_PLUME;
+  return {a.interval + (b.interval - a.interval) * t, a.rise + (b.rise - a.rise) * t,
+          a.scale + (b.scale - a.scale) * t};
+}
+
 
 // The world script hears { name, id, x, z } through its process_event.
 void send_event(const char* name, int id, const float pos[4])
@@ -165,11 +188,12 @@
   timer -= dt;
   smoke_timer -= dt;
   if (!erupting) {
-    if (smoke_timer <= 0.0f) { // a thin plume between eruptions
-      smoke_timer = 2.5f;
-      play_fx("spawn_volcano_smoke_fx", crater, Vec4f{0, 0, 0, 0}, Vec4f{0, 1, 0, 0}, 0.5f);
+    if (smoke_timer <= 0.0f) { // a thin plume between eruptions, thicker as the next one nears
+      SmokePlume plume = plume_before_eruption(timer);
+      smoke_timer = plume.interval;
+      play_fx("spawn_volcano_smoke_fx", crater, Vec4f{0, plume.rise, 0, 0}, Vec4f{0, 1, 0, 0}, plume.scale);
     }
-    // Zeroing smoke_timer makes the first heavy plume play on the next update, which is also when
+    // Zeroing smoke_timer makes the eruption's first plume play on the next update, which is also when
     // lava starts.
     if (timer <= 1e-3f) {
       erupting = true;
@@ -186,8 +210,9 @@
   // all.
   add_source_lava(crater, radius, lava_rate * dt);
   if (smoke_timer <= 0.0f) {
-    smoke_timer = 0.4f;
-    play_fx("spawn_volcano_smoke_fx", crater, Vec4f{0, 2, 0, 0}, Vec4f{0, 1, 0, 0}, 1.5f);
+    smoke_timer = ERUPTION_PLUME.interval;
+    play_fx("spawn_volcano_smoke_fx", crater, Vec4f{0, ERUPTION_PLUME.rise, 0, 0}, Vec4f{0, 1, 0, 0},
+            ERUPTION_PLUME.scale);
   }
   if (timer <= 1e-3f) {
     // The next one comes after the period, give or take a quarter.
